When a string table file is rejected, standard error carries one fixed sentence: the file is not a table of strings and is ignored. That sentence is the same for a syntax error, a top-level array, a single entry holding a number, and a file that cannot be opened. In a table with hundreds of texts, whoever maintains it has to hunt for the fault by hand. The report should also say what is wrong, giving the line for a syntax error and the key for an entry that is not a text. Which files are accepted must not change, and the present wording should stay, with the cause following it.

LoadTable rejects a file for several different reasons but reports them all with the same sentence. It parses the stream with exceptions turned off, so bad JSON comes back as a discarded value. It then asks only whether the result is an object, and resets the table at the first value that is not a string. By the time fprintf runs, the only thing left is an empty optional, and the cause is already lost.

Two inputs show this. Take a four-line file with an opening brace, the lines "1": "one", and "2": "two", each ending in a comma, and a closing brace. The trailing comma makes it invalid, so the parse yields a discarded value, is_object() is false, and the fixed sentence appears. Now take {"1": "one", "7": 7}. It parses, the loop meets the number under "7", the table is reset, and the very same sentence appears.

The cause has to be captured where it is known, so I want the conversion from text to table in one function that returns either the table or a short description of the problem. I call it ParseTable and let it fill a string when it returns nothing. LoadTable keeps opening the file, printing and caching. The function needs no access to ResourceSet, so it can sit in an anonymous namespace and return the plain map type that the private alias Table stands for.

For syntax errors the library knows the position, but the discarded value does not carry it. The parse_error exception does, in its byte member, so I let the parser throw and catch the exception right at the call. A SAX handler would also receive the position without exceptions, but it needs about a dozen callbacks just to obtain one number. Printing what() would be shorter still, but its wording belongs to the library and may differ between versions, so I would rather compose the text here.

Throwing brings one trap. A number too large for a double, such as 1e999, is reported by the library as out_of_range and not as parse_error. With exceptions off, both end as a discarded value. With exceptions on, catching only parse_error would let the other one escape through LoadTable to whoever asked for a text. So I catch both, and for the second the report says that a number is out of range, without a line, because that exception carries no position.

A byte offset is of little use in an editor, so I turn it into a line number. The library counts bytes from 1 and includes the last one it read, so I count the newlines before that byte and add 1. Leaving the last byte out matters when a string is broken by a raw newline: the parser stops on that newline, and the report should name the line the newline ends. At the end of the input the offset lies one past the text, so the count is clamped to the text size. Counting needs the text itself, which is why the file is now read into a string before it is parsed.

In the first example the parser stops at the closing brace, which is byte 27. Three newlines come before it, so the report ends in "bad JSON at line 4". The stray comma is on line 3, but line 4 is where the text stops being valid, and that is close enough to find it. The second example ends in: the value of "7" has type number. A file holding [] ends in "the top level has type array".

Only the first offending entry is named, since the loop stops there just as it does now. The library's default object type sorts its keys, so first means first in key order and not in file order. I print the key through dump(), which adds the quotes and escapes control characters, so a key with a newline in it cannot split the report over two lines. The key comes out of a successful parse, so it is valid UTF-8 and dump() has no reason to object.

A file that cannot be opened currently goes to the parser as an empty stream and is then called a bad table, which is misleading. Checking the stream first gives that case its own cause. The existing sentence stays word for word up to "ignored", and the cause follows after a colon, so anything that searches for the familiar words still finds them. Something that compares the whole line would notice the difference, and that still has to be checked.

Callers such as DialogHost and MainService only look at the optional that Lookup returns, and a rejected file still ends as an empty slot in fCache, so they get what they get today. A test should capture standard error for the trailing comma, the number entry, the top-level array and 1e999, and expect the line, the key, the type and the range text respectively. The 1e999 case should also expect Lookup to return nothing instead of throwing. A second lookup in the same bad file should print nothing more.

@@ -2,7 +2,8 @@
  * Finds texts in JSON string tables on disk. A lookup splits the list name into a folder and a
  * file pattern, takes the first search root with a matching file, loads that file through a cache
  * and returns the entry for the key. The cache keeps failed loads too, so a bad file is parsed and
- * reported once until a root is added.
+ * reported once until a root is added. The report names the cause: the line of a syntax error, or
+ * the key of an entry that is not a text.
  */
 #include "host/Resources.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,48 @@
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
 }
+
+namespace {
+
+// The line, counted from 1, on which the parser stopped. `byte` counts from 1 and includes the last
+// byte read; a newline in that place still belongs to the line it ends. At the end of the input
+// `byte` lies one past the text.
+size_t LineOfByte(const std::string& text, size_t byte) {
+  size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + before, '\n'));
+}
+
+// The table in `text`, or nothing with the cause in `problem`.
+std::optional<std::map<std::string, std::string>> ParseTable(const std::string& text,
+                                                             std::string& problem) {
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    problem = "bad JSON at line " + std::to_string(LineOfByte(text, e.byte));
+    return std::nullopt;
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e999 is no parse_error to the library, and it comes without a position.
+    problem = "a number is out of range";
+    return std::nullopt;
+  }
+  if (!j.is_object()) {
+    problem = std::string("the top level has type ") + j.type_name();
+    return std::nullopt;
+  }
+  std::map<std::string, std::string> table;
+  for (auto& [key, value] : j.items()) {
+    if (!value.is_string()) {
+      // dump() quotes the key and escapes control characters, so the report stays on one line.
+      problem = "the value of " + nlohmann::json(key).dump() + " has type " + value.type_name();
+      return std::nullopt;
+    }
+    table[key] = value.get<std::string>();
+  }
+  return table;
+}
+
+}  // namespace
 
 void ResourceSet::AddSearchRoot(const fs::path& root) {
   fRoots.insert(fRoots.begin(), root);
@@ -71,23 +115,17 @@
   auto it = fCache.find(file);
   if (it != fCache.end()) return it->second ? &*it->second : nullptr;
   std::optional<Table> table;
+  std::string problem;
   std::ifstream in(file, std::ios::binary);
-  // With exceptions off, bad JSON yields a discarded value, which is no object and so ends as a
-  // failed load.
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_object()) {
-    table.emplace();
-    for (auto& [key, value] : j.items()) {
-      if (!value.is_string()) {
-        table.reset();
-        break;
-      }
-      (*table)[key] = value.get<std::string>();
-    }
+  if (in) {
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    table = ParseTable(text, problem);
+  } else {
+    problem = "the file cannot be opened";
   }
   if (!table)
-    std::fprintf(stderr, "%s: %s: not a table of strings (a JSON object of texts); ignored\n",
-                 program_invocation_short_name, file.string().c_str());
+    std::fprintf(stderr, "%s: %s: not a table of strings (a JSON object of texts); ignored: %s\n",
+                 program_invocation_short_name, file.string().c_str(), problem.c_str());
   auto& slot = fCache[file] = std::move(table);
   return slot ? &*slot : nullptr;
 }
